The map widget's tests leave much of its documented behaviour unpinned. Point conversions run at a single zoom, and always with the widget in the place and size the markup gives it. Also untested are a map whose positions do not wrap, a centre several map sizes out, and swapping or unbinding a map while it is shown. A regression in any of these would pass unnoticed and put the player's pointer over the wrong world position. Please extend the tests to cover these cases, keep each existing check, and avoid repeating the same conversion checks across tests.

The conversion test binds the map, sets zoom 4 and centre (1000, 2000), and then checks three clicks and the middle of the widget. The click test ends with the same arithmetic: it takes a pointer to the world, maps it back and compares the two within half a pixel. Both tests therefore look at one zoom, and neither moves or resizes the widget before converting.

That matters because the two directions could go wrong together. A round trip only shows that ScreenToMap and MapToScreen are inverses of each other. If both used a stale rectangle or a wrong scale, the pointer would still come back to itself. An absolute expectation is needed next to the round trip, in more than one situation.

The comparisons themselves are the first thing to settle. The present tolerance of 2.0 world units is half a pixel at zoom 4, but it is written as a bare number in two places. At zoom 16 half a pixel is 8 world units, so the number cannot simply be copied. I want one check that derives the tolerance from the zoom of the bound map, which still gives exactly 2.0 for the existing cases.

I put three helpers in the fixture: ShowMap, ExpectWorldUnder and ExpectRoundTrip. A parameterised test would be the other obvious route, but the cases differ in what they do to the widget and not just in their numbers, so parameters would hide the steps. Plain helper methods keep each test readable from top to bottom. ShowMap also checks that the requested zoom was taken, because a zoom silently limited by the fit would make the derived tolerance meaningless.

For the zoom cases I use the vertical extent that the conversion test already relies on. At zoom 4, the point 400 units north of the centre lands on the widget's top edge at y 50, which is 100 pixels above the middle. At zoom 8 the same edge must be 800 units away, so world y 2800 maps to 50 and world y 1200 maps to 250. At zoom 16 the two points are 3600 and 400. I compare these within 0.01 pixel, which allows for float rounding but not for a wrong scale.

I stay at zoom 4 and coarser for the round trips. If the conversion rounds to whole world units anywhere, a finer zoom turns that rounding into a larger share of a pixel, and half a pixel is the accuracy the existing tests ask for. Coarser zooms shrink that effect, so the tolerance stays fair. I leave the horizontal direction to the round trips and the middle point, because the existing checks state outright only which way north lies.

Centre handling has two variants, and the steering test covers the wrapping one. The widget's declaration says that the centre is reduced modulo the map size on a map whose positions wrap. The map's own declaration says that a centre outside the map is brought to its nearest edge. With wrapping off, only the second rule should apply, so SetCenter with x 8292 must give 8192 where a wrapping map gives 100.

The non-wrapping test works on both axes and through both entry points. A centre of (-50, 9000) must become (0, 8192). A pan of (-5000, 5000) from (4000, 4000) reaches (-1000, 9000) before limiting, so it must also end at (0, 8192). Opposite signs on the two axes mean that swapping the axes or confusing the edges cannot pass by accident.

On the wrapping map, I add a centre of (16684, 8592) to the steering test. Reduced modulo 8192, that is (300, 400). An implementation that subtracted the map size once would leave x at 8492, which the limit would turn into 8192, so this input separates a real modulo from a single subtraction. A small pan of (24, -48) then has to give (324, 352), which shows that panning is relative to the reduced centre and does not disturb it.

The existing pan by 8300 ends at 8192 and does not wrap around. I take that as intended, since the test states it plainly, and I keep it untouched. The new values are placed after it and before the zoom checks, and they set an absolute centre first, so they do not depend on what came before.

Swapping maps deserves its own test because whoever made the map owns it and the widget only points at it. I show the fixture's map at zoom 4, bind a second one, and steer to zoom 8 and centre (300, 400). The second map must take those values, while the first keeps zoom 4 and centre x 1000. After unbinding, a zoom, a pan and a level change must leave the second map at zoom 8, centre x 300 and level 1. The second map is local to the test, so the unbinding is also needed to keep the widget from holding a dangling pointer when the test ends.

The last case moves and then enlarges the widget. Moving its parent page to (50, 30) puts the widget's root rectangle at (130, 70) to (530, 270), so the centre must now be found under (330, 170) and no longer under (300, 150). I move the page and not the widget, because this also exercises the conversion from nested locations to root coordinates. I call SyncView after the move, since ScreenToMap is documented to work through the last synchronised view, and I do not assert anything about the state before that call.

Growing the widget to 400 by 400 changes the fit from 8192 / 200, which is 40.96, to 8192 / 400, which is 20.48. Zoom 4 is within both, so it has to survive, and the centre moves to (330, 270) on screen. A zoom of 30 would have been allowed in the smaller widget and is now past the fit, so it must come back as fitZoom. Only an explicit SetZoom is checked against the new limit. I make no claim about a zoom that was set earlier and becomes too coarse through the resize alone.

The click test keeps its comparison of the pointer with the original click and its requirement that the first press finds (1000, 2000). Only the conversion part goes through the helpers, with the same tolerances as before. ExpectRoundTrip adds the starting pixel to its failure text, because a failure reported from a shared helper would otherwise not say which point was wrong. The opening comment of the tests should mention the wider coverage too.

@@ -1,5 +1,6 @@
 // The map widget loaded from markup: steering an overlay map's view (centre, wrap, zoom, level) and the
-// conversions between root screen pixels and world positions, with and without a map bound.
+// conversions between root screen pixels and world positions, with and without a map bound, when the widget
+// moves or grows and when another map takes the place of the first.
 #include "vlclient/map/OverheadMap.h"
 #include "vlclient/map/OHI_UIOverlayMap.h"
 
@@ -49,6 +50,33 @@
         UILoader::ReleaseUnreferenced(tops);
     }
 
+    // Binds the map and sets the centre and a zoom, which must lie within the fit.
+    void ShowMap(float zoom, const OverlayPoint& center)
+    {
+        EXPECT_EQ(widget->SetOverlayMap(&map), 0);
+        widget->SetZoom(zoom);
+        widget->SetCenter(center);
+        EXPECT_EQ(map.zoom, zoom);
+    }
+    // The world position under a root pixel is the expected one to within half a pixel.
+    void ExpectWorldUnder(const OverlayPoint& pointer, const OverlayPoint& expected)
+    {
+        OverlayPoint world;
+        widget->ScreenToMap(pointer, world);
+        EXPECT_NEAR(world.x, expected.x, 0.5f * map.zoom);
+        EXPECT_NEAR(world.y, expected.y, 0.5f * map.zoom);
+    }
+    // A root pixel taken to the world and back lands within half a pixel of itself.
+    void ExpectRoundTrip(const OverlayPoint& pointer)
+    {
+        OverlayPoint world;
+        OverlayPoint back;
+        widget->ScreenToMap(pointer, world);
+        widget->MapToScreen(world, back);
+        EXPECT_NEAR(back.x, pointer.x, 0.5f) << "from " << pointer.x << ", " << pointer.y;
+        EXPECT_NEAR(back.y, pointer.y, 0.5f) << "from " << pointer.x << ", " << pointer.y;
+    }
+
     testkit::FreshUIManager manager;
     testkit::CapturingUILog log;
     UILoader loader;
@@ -96,6 +124,50 @@
     EXPECT_EQ(map.screenRect.x1, 0.0f);
 }
 
+TEST_F(OverheadMapTest, WithoutWrapTheCentreStopsAtTheNearestEdge)
+{
+    ASSERT_NE(widget, nullptr);
+    map.positionsWrap = false;
+    ShowMap(4.0f, {8292, 100});
+    EXPECT_EQ(map.centerX, 8192.0f);
+    EXPECT_EQ(map.centerY, 100.0f);
+    widget->SetCenter({-50, 9000});
+    EXPECT_EQ(map.centerX, 0.0f);
+    EXPECT_EQ(map.centerY, 8192.0f);
+    widget->SetCenter({4000, 4000});
+    widget->Pan({-5000, 5000});
+    EXPECT_EQ(map.centerX, 0.0f);
+    EXPECT_EQ(map.centerY, 8192.0f);
+}
+
+// The widget steers the map bound last; a map it has let go keeps the view it had.
+TEST_F(OverheadMapTest, OnlyTheBoundMapIsSteered)
+{
+    ASSERT_NE(widget, nullptr);
+    ShowMap(4.0f, {1000, 2000});
+    OHI_UIOverlayMap other;
+    other.ApplyDefinition(nullptr);
+    other.currentLevel = 1;
+    EXPECT_EQ(widget->SetOverlayMap(&other), 0);
+    EXPECT_EQ(widget->GetOverlayMap(), &other);
+    EXPECT_EQ(other.screenRect.x1, 500.0f);
+    widget->SetZoom(8.0f);
+    widget->SetCenter({300, 400});
+    EXPECT_EQ(other.zoom, 8.0f);
+    EXPECT_EQ(other.centerX, 300.0f);
+    EXPECT_EQ(map.zoom, 4.0f);
+    EXPECT_EQ(map.centerX, 1000.0f);
+
+    widget->SetOverlayMap(nullptr);
+    EXPECT_EQ(widget->GetOverlayMap(), nullptr);
+    widget->SetZoom(2.0f);
+    widget->Pan({50, 50});
+    widget->SetLevel(0);
+    EXPECT_EQ(other.zoom, 8.0f);
+    EXPECT_EQ(other.centerX, 300.0f);
+    EXPECT_EQ(other.currentLevel, 1);
+}
+
 TEST_F(OverheadMapTest, SteeringWrapsTheCentreClampsItAndNeverZoomsOutPastTheFit)
 {
     ASSERT_NE(widget, nullptr);
@@ -112,6 +184,14 @@
     widget->Pan({8300, 0});
     EXPECT_EQ(map.centerX, 8192.0f);
 
+    // A centre several map sizes out is reduced at once, on both axes; a pan goes on from there.
+    widget->SetCenter({2 * 8192 + 300, 8192 + 400});
+    EXPECT_EQ(map.centerX, 300.0f);
+    EXPECT_EQ(map.centerY, 400.0f);
+    widget->Pan({24, -48});
+    EXPECT_EQ(map.centerX, 324.0f);
+    EXPECT_EQ(map.centerY, 352.0f);
+
     widget->SetZoom(100.0f);
     EXPECT_EQ(map.zoom, map.fitZoom);
     widget->SetZoom(4.0f);
@@ -128,9 +208,7 @@
 TEST_F(OverheadMapTest, MapAndScreenPointsConvertBothWays)
 {
     ASSERT_NE(widget, nullptr);
-    widget->SetOverlayMap(&map);
-    widget->SetZoom(4.0f);
-    widget->SetCenter({1000, 2000});
+    ShowMap(4.0f, {1000, 2000});
     OverlayPoint screen;
     widget->MapToScreen({1000, 2000}, screen);
     EXPECT_FLOAT_EQ(screen.x, 300.0f);
@@ -141,16 +219,20 @@
 
     for (const OverlayPoint click :
          {OverlayPoint{137, 61}, OverlayPoint{499, 249}, OverlayPoint{300.5f, 150.5f}}) {
-        OverlayPoint world;
-        widget->ScreenToMap(click, world);
-        widget->MapToScreen(world, screen);
-        EXPECT_NEAR(screen.x, click.x, 0.5f);
-        EXPECT_NEAR(screen.y, click.y, 0.5f);
-    }
-    OverlayPoint world;
-    widget->ScreenToMap({300, 150}, world);
-    EXPECT_NEAR(world.x, 1000.0f, 2.0f);
-    EXPECT_NEAR(world.y, 2000.0f, 2.0f);
+        ExpectRoundTrip(click);
+    }
+    ExpectWorldUnder({300, 150}, {1000, 2000});
+
+    // Farther out, the 100 pixels from the middle to the top and bottom edges span more of the world.
+    for (const float zoom : {8.0f, 16.0f}) {
+        widget->SetZoom(zoom);
+        widget->MapToScreen({1000, 2000 + 100 * zoom}, screen);
+        EXPECT_NEAR(screen.y, 50.0f, 0.01f);
+        widget->MapToScreen({1000, 2000 - 100 * zoom}, screen);
+        EXPECT_NEAR(screen.y, 250.0f, 0.01f);
+        ExpectWorldUnder({300, 150}, {1000, 2000});
+        ExpectRoundTrip({137, 61});
+    }
 }
 
 // Where a widget is pressed, in its own pixels.
@@ -199,17 +281,34 @@
         const OverlayPoint pointer{origin.x + recorder.presses[i].x, origin.y + recorder.presses[i].y};
         EXPECT_EQ(pointer.x, float(clicks[i].x));
         EXPECT_EQ(pointer.y, float(clicks[i].y));
-        OverlayPoint world;
-        widget->ScreenToMap(pointer, world);
-        if (i == 0) {
-            EXPECT_NEAR(world.x, 1000.0f, 2.0f);
-            EXPECT_NEAR(world.y, 2000.0f, 2.0f);
-        }
-        OverlayPoint back;
-        widget->MapToScreen(world, back);
-        EXPECT_NEAR(back.x, pointer.x, 0.5f);
-        EXPECT_NEAR(back.y, pointer.y, 0.5f);
-    }
+        if (i == 0)
+            ExpectWorldUnder(pointer, {1000, 2000});
+        ExpectRoundTrip(pointer);
+    }
+}
+
+// The centre stays under the widget's middle when its page moves and when the widget grows.
+TEST_F(OverheadMapTest, TheViewFollowsAMovedAndResizedWidget)
+{
+    ASSERT_NE(widget, nullptr);
+    ShowMap(4.0f, {1000, 2000});
+    widget->GetParentWidget()->SetLocation(50, 30);
+    widget->SyncView();
+    // The root rectangle is now (130, 70) to (530, 270).
+    EXPECT_EQ(map.screenRect.x0, 130.0f);
+    EXPECT_EQ(map.screenRect.y1, 270.0f);
+    ExpectWorldUnder({330, 170}, {1000, 2000});
+    ExpectRoundTrip({137, 81});
+
+    widget->SetSize({400, 400});
+    widget->SyncView();
+    EXPECT_EQ(map.screenRect.y1, 470.0f);
+    EXPECT_FLOAT_EQ(map.fitZoom, 8192.0f / 400.0f);
+    EXPECT_EQ(map.zoom, 4.0f);
+    ExpectWorldUnder({330, 270}, {1000, 2000});
+    // Within the fit of the smaller widget, past that of the larger one.
+    widget->SetZoom(30.0f);
+    EXPECT_EQ(map.zoom, map.fitZoom);
 }
 
 } // namespace
